Both container benchmarks report an ordinary time even when the service they resolve comes back null, and the lookup benchmark does so even when that service was never set up properly. Each should fail with a message naming what went wrong, so a broken container is not mistaken for a fast one.

Both benchmarks look at the result of Compose and skip with "composition failed" when it is false, but neither looks at what Resolve returns. The pointer goes straight into benchmark::DoNotOptimize, which accepts null as readily as a real service. Container::Resolve returns null with an error line when it cannot supply the instance, so a broken container would have its failure path timed, with an error line on each pass, and the result would still look like a valid measurement.

In ComposeThirtyServices the container lives inside the loop, so the check has to be there too and falls in the timed region. I keep it to a single null test, which should be negligible beside installing and composing a whole container. Pausing the timer around it would probably disturb the figures more than the test does. On null the benchmark skips with an error and breaks, as it already does for a failed Compose.

ResolveFromAComposedContainer composes once before its loop, so I can check more there without timing any of it. I resolve service 17 once and test for null, then compare its Value() with 17 * installer.config.weight + 2, where 2 is the number of services it needs. Null and a wrong value get separate messages, because the first points at the binding or lookup and the second at Construct. The loop keeps calling Resolve itself, since reusing the checked pointer would leave nothing to measure.

With the default weight of 3, a healthy service 17 returns 53, both checks pass and the loop runs as it does today. If Construct were never called and Value() returned 0, the present code would still print a time, whereas the new code compares 0 with 53 and skips with an error. Using the installer's weight rather than a literal 53 keeps the check right if the default weight changes. Running both benchmarks against the working container should show neither being skipped.

@@ -83,7 +83,13 @@
             state.SkipWithError("composition failed");
             break;
         }
-        benchmark::DoNotOptimize(container.Resolve<IBenchService<kServices - 1>>());
+        IBenchService<kServices - 1>* last = container.Resolve<IBenchService<kServices - 1>>();
+        // This is timed too, so it stays a bare null test.
+        if (!last) {
+            state.SkipWithError("the last service did not resolve after composition");
+            break;
+        }
+        benchmark::DoNotOptimize(last);
     }
     // Items are services, so the rate reads as services composed per second, not containers.
     state.SetItemsProcessed(state.iterations() * kServices);
@@ -99,6 +105,18 @@
         state.SkipWithError("composition failed");
         return;
     }
+    // Checked once before the loop, so the checks are not timed. Without them a missing or
+    // unconstructed service would still produce a plausible time.
+    const IBenchService<17>* service = container.Resolve<IBenchService<17>>();
+    if (!service) {
+        state.SkipWithError("service 17 did not resolve after composition");
+        return;
+    }
+    // Service 17 has two needs, so this is 17 * 3 + 2 = 53 with the default weight of 3.
+    if (service->Value() != 17 * installer.config.weight + 2) {
+        state.SkipWithError("service 17 resolved, but Construct did not set its expected value");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(container.Resolve<IBenchService<17>>());
 }
